The direct tests of the store functions check little of what a load can answer. The one direct load accepts a set-aside result and discards the warning. It does not cover a missing file, a file that loads, or a damaged file that cannot be moved away. Extend the store tests to pin those outcomes, the size limit, a folder in a store's place, more kinds of damaged content, reading back what was saved, and the clean-up of leftover temporary files at start-up. These rules protect users' data, so a regression should fail here. Keep the existing checks.

The loader answers with a StoreState, and the tests should hold it to each value of that enum. The one direct load_store call in these lines, in TwoDamagedStartsInOneSecondKeepBothCopies, asserts only StoreState::set_aside. It captures the standard error stream and then throws the text away, and it does not look at the value or at what remains under the store's own name. A loader that returned a value together with set_aside, or that copied the file instead of renaming it, would still pass that loop.

The states matter because start-up acts on them. The declaration of StoreState says that missing and set_aside take the default, while stuck takes the default but must not write over the file. If stuck were ever reported as set_aside, start-up would probably write defaults over the only copy of the user's data. That is the most expensive mistake in this area, so it deserves a direct test.

I want a small helper, load_directly, that runs load_store with a default FixedClock and returns both the LoadedStore and the captured standard error text. Repeating the capture calls in each test would also work, but it invites forgetting one of them or discarding the text again. With the text in hand, a test can require exactly one line for a set-aside file and an empty string for a missing or intact one. The existing loop for "first" and "second" then moves onto the helper and keeps its two checks on the aside names.

The missing and loaded cases are simple to state. With no settings.json, the load gives missing, no value and no output, and the folder listing stays as it was. For loaded I use a settings text that sets theme to "plain" and carries a key no field is named after, with a nested value. The record reader skips unknown keys and leaves absent fields at their defaults, so the result is default_settings() with only theme changed. The stored text must also stay byte for byte the same, because a load is not a save.

For stuck I need a rename that fails. Taking write permission from the root folder does that, since renaming an entry needs write access to the folder that holds it. A scoped ReadOnlyFolder sets mode 0500 and puts 0700 back when it ends, so TempHome can still delete the folder even if an assertion returns early. It is declared after TempHome, therefore it is destroyed first.

A privileged user may write to such a folder anyway, and then the rename would succeed. The test asks access with W_OK and skips when the folder is still writable. I prefer that to comparing the user id with zero, because it checks the condition the test really depends on. The cost is that a run under a privileged account does not cover this case.

Take a root with mode 0500 in which servers.json contains "[". In the present lines nothing asks what happens to it. In the new test the load must answer stuck with no value, the listing must be unchanged and the file must still read "[". The same setup lets me check a save that cannot start: save_servers must fail with "Permission denied", the plain system text its declaration promises, and the "[" must survive that as well.

The size limit has an edge worth fixing in place. The declaration says that a larger file is treated as damaged, so a file of exactly kMaxStoreBytes is still readable and one more byte is not. I test read_store_text rather than load_store here, because a sparse file padded with zero bytes is not valid JSON and load_store would set it aside for the wrong reason. At kMaxStoreBytes the text comes back whole and begins with "[]". At kMaxStoreBytes + 1 the read fails, and the file is still at its path, because moving it is not the reader's task. The same test pins the error "missing" for an absent file.

A folder under a store's name is another non-regular entry. I put a file with the text "kept" inside an accounts.json folder, load it, and expect set_aside with one warning line. The inner file must then be readable below the aside name, which shows that the folder moved as a whole. This rests on set_store_aside using a rename for folders too, and its declared behaviour says that it does.

The table of damaged stores covers syntax and schema but leaves some plausible damage out. I add an empty file, a record cut off in the middle, an object where a list belongs, a null element, a null document, a record in array form that stops before address, a fractional number, a number just past the 32-bit range, and null for a string field. For example, {"defaultRamMb": 4294967296} is one more than the maximum of read_unsigned for a 32-bit field, so the reader rejects it and the settings fall back to default_settings(). I avoid "[]" for settings.json, because the array form of a record whose fields are all defaulted is valid there.

In the same test, the check for servers.json compares only the size with 3. Three wrong entries would satisfy it. I keep the size check and also compare the whole list with default_servers(), which ServerEntry supports through its operator==.

Reading back through the loader completes the picture on the save side. The save test parses servers.json with read_json_text, which bypasses load_store. A new round-trip test saves and loads accounts, instances and settings. The settings include a quotation mark, a backslash, a tab and a non-ASCII dash, together with the largest 32-bit number, since those are the values an escaping or range fault would damage. I am not sure that Instance has an equality operator, so I compare instances by their pretty JSON text. For accounts I only use the empty list. The visuals state is loaded the same way, and a record with nothing but its version must also load, because the other two fields are defaulted.

The clean-up of temporary files is only exercised through save_servers in these lines. Calling remove_stray_store_temps for the settings store must remove settings.json.tmp-Other3 and leave the folder and the link of the servers store alone. Start-up also promises this clean-up for every store, so I plant one leftover for each of accounts, instances, settings and servers and compare the folder listing after a start with an exact list. I leave the visuals store out of that test, since the start does not obviously load it.

Nothing in the program has to change for this, and the existing expectations stay. The only new include is unistd.h for access. The opening comment and the comment above the damaged cases need new wording so that they describe the wider coverage. The direct loads share one fixed clock at the epoch, which is why their aside names can be written out exactly.

@@ -4,13 +4,15 @@
  * with one warning line. Saves write a temporary file and rename it over the store. Tests either
  * start the whole core through CoreFixture or start_at, or call init_data_dirs and the load and
  * save functions directly on a TempHome. File modes are checked because the root and its stores
- * stay readable by the owner only.
+ * stay readable by the owner only. Direct loads go through load_directly, which also returns what
+ * the load printed: one line for a file set aside, nothing for a missing or intact one.
  */
 #include "lib/stores.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// What one load_store call answered and what it wrote to the standard error stream meanwhile.
+template <class T>
+struct DirectLoad {
+    LoadedStore<T> store;
+    std::string err;
+};
+
+// Loads one store without a core. The default FixedClock stands at the epoch, so a file set aside
+// here always gets the time 19700101T000000Z in its name.
+template <class T>
+DirectLoad<T> load_directly(const DataDirs& dirs, std::string_view file_name) {
+    testing::FixedClock clock;
+    ::testing::internal::CaptureStderr();
+    auto store = load_store<T>(dirs, file_name, clock);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(store), std::move(err)};
+}
+
+// Takes write permission from a folder for one scope, so that nothing in it can be created, renamed
+// or removed. The permission comes back at the end because TempHome has to delete the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(std::filesystem::path folder) : path(std::move(folder)) { ::chmod(path.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user, whom the mode does not stop.
+    bool holds() const { return ::access(path.c_str(), W_OK) != 0; }
+
+    const std::filesystem::path path;
+};
 
 TEST(Stores, FirstStartWritesTheDefaultInstanceAndServersOnly) {
     CoreFixture fx;
@@ -114,8 +148,9 @@
         std::string file;
         std::string content;
     };
-    // Each case fails a different check: schema, text after the document, byte-order mark, value
-    // range, duplicate key, invalid UTF-8, and broken syntax next to a secret value.
+    // The cases cover schema, text after the document, byte-order mark, value range, duplicate key,
+    // invalid UTF-8, broken syntax next to a secret value, cut-off files, and values of the wrong
+    // JSON type.
     for (const auto& c : std::vector<Case>{
              {"instances.json", "[{\"id\": \"x\"}]"},                 // a required field missing
              {"servers.json", "[] trailing"},                         // text after the document
@@ -125,6 +160,15 @@
              {"accounts.json", "[{\"id\":\"a\",\"username\":\"\xFF\",\"uuid\":\"u\",\"type\":\"offline\"}]"},  // not UTF-8
              {"settings.json", "{\"curseforgeApiKey\": \"secret-api-key\" \"x\"}"},  // broken after a secret
              {"settings.json", "{\"curseforgeApiKey\": secret-api-key}"},
+             {"servers.json", ""},                                    // emptied
+             {"servers.json", "[{\"id\": \"a\", \"name\": \"A\""},    // cut off inside a record
+             {"servers.json", "{}"},                                  // an object instead of the list
+             {"servers.json", "[null]"},                              // null instead of a record
+             {"servers.json", "[[\"a\", \"A\"]]"},                    // array form without the address
+             {"accounts.json", "null"},                               // null instead of the list
+             {"settings.json", "{\"defaultRamMb\": 4096.5}"},         // a fraction
+             {"settings.json", "{\"defaultRamMb\": 4294967296}"},     // one past the 32-bit range
+             {"settings.json", "{\"theme\": null}"},                  // null instead of a string
          }) {
         SCOPED_TRACE(c.file + ": " + c.content);
         ::testing::internal::CaptureStderr();
@@ -149,6 +193,7 @@
         }
         if (c.file == "servers.json") {
             EXPECT_EQ(fx.state().servers.lock()->size(), 3u);
+            EXPECT_EQ(*fx.state().servers.lock(), default_servers());
         }
         if (c.file == "settings.json") {
             EXPECT_EQ(*fx.state().settings.lock(), default_settings());
@@ -185,19 +230,104 @@
     TempHome home;
     auto dirs = init_data_dirs(home.folders());
     ASSERT_TRUE(dirs);
-    testing::FixedClock clock;
     for (std::string content : {"first", "second"}) {
         write_file(dirs->root / "servers.json", content);
-        ::testing::internal::CaptureStderr();
-        // load_store runs without a core, and the default FixedClock gives both loads the same
-        // second.
-        auto loaded = load_store<std::vector<ServerEntry>>(*dirs, kServersFile, clock);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded.state, StoreState::set_aside);
+        // The fixed clock of load_directly gives both loads the same second.
+        auto loaded = load_directly<std::vector<ServerEntry>>(*dirs, kServersFile);
+        EXPECT_EQ(loaded.store.state, StoreState::set_aside);
+        EXPECT_FALSE(loaded.store.value.has_value());
+        EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+        // The file was moved, not copied, and the load itself writes no default.
+        EXPECT_FALSE(std::filesystem::exists(dirs->root / "servers.json"));
     }
     EXPECT_EQ(read_file(dirs->root / "servers.json.corrupt-19700101T000000Z"), "first");
     // The second rename in the same second gets "-2" appended instead of replacing the first copy.
     EXPECT_EQ(read_file(dirs->root / "servers.json.corrupt-19700101T000000Z-2"), "second");
+}
+
+TEST(Stores, ALoadTellsMissingFromLoadedAndWritesNothing) {
+    TempHome home;
+    auto dirs = init_data_dirs(home.folders());
+    ASSERT_TRUE(dirs);
+    const auto before = files_in(dirs->root);
+    auto missing = load_directly<LauncherSettings>(*dirs, kSettingsFile);
+    EXPECT_EQ(missing.store.state, StoreState::missing);
+    EXPECT_FALSE(missing.store.value.has_value());
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(files_in(dirs->root), before);
+
+    // Absent fields take their defaults and a key without a field is skipped with its whole value.
+    const std::string text = "{\"theme\": \"plain\", \"unknownKey\": [1, {\"a\": null}]}\n";
+    write_file(dirs->root / "settings.json", text);
+    auto loaded = load_directly<LauncherSettings>(*dirs, kSettingsFile);
+    EXPECT_EQ(loaded.store.state, StoreState::loaded);
+    ASSERT_TRUE(loaded.store.value.has_value()) << loaded.err;
+    LauncherSettings expected = default_settings();
+    expected.theme = "plain";
+    EXPECT_EQ(*loaded.store.value, expected);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(read_file(dirs->root / "settings.json"), text);
+}
+
+TEST(Stores, AStoreOfExactlyTheLargestSizeIsStillRead) {
+    TempHome home;
+    auto dirs = init_data_dirs(home.folders());
+    ASSERT_TRUE(dirs);
+    const auto path = dirs->root / "servers.json";
+    auto absent = read_store_text(path);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "missing");
+
+    // Sparse, so the padding reads as zero bytes. That is no JSON, hence only the text is read here.
+    write_file(path, "[]");
+    std::filesystem::resize_file(path, kMaxStoreBytes);
+    auto whole = read_store_text(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), kMaxStoreBytes);
+    EXPECT_EQ(whole->substr(0, 2), "[]");
+
+    std::filesystem::resize_file(path, kMaxStoreBytes + 1);
+    EXPECT_FALSE(read_store_text(path));
+    // Reading alone never moves the file.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Stores, AFolderInPlaceOfAStoreIsSetAsideWhole) {
+    TempHome home;
+    auto dirs = init_data_dirs(home.folders());
+    ASSERT_TRUE(dirs);
+    std::filesystem::create_directories(dirs->root / "accounts.json");
+    write_file(dirs->root / "accounts.json" / "inside", "kept");
+    auto loaded = load_directly<std::vector<Account>>(*dirs, kAccountsFile);
+    EXPECT_EQ(loaded.store.state, StoreState::set_aside);
+    EXPECT_FALSE(loaded.store.value.has_value());
+    EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+    EXPECT_FALSE(std::filesystem::exists(dirs->root / "accounts.json"));
+    EXPECT_EQ(read_file(dirs->root / "accounts.json.corrupt-19700101T000000Z" / "inside"), "kept");
+}
+
+TEST(Stores, ADamagedStoreThatCannotBeMovedIsLeftAsItIs) {
+    TempHome home;
+    auto dirs = init_data_dirs(home.folders());
+    ASSERT_TRUE(dirs);
+    write_file(dirs->root / "servers.json", "[");
+    const auto before = files_in(dirs->root);
+    ReadOnlyFolder read_only(dirs->root);
+    if (!read_only.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    // Not set_aside: start-up relies on the difference to keep its default away from the file.
+    auto loaded = load_directly<std::vector<ServerEntry>>(*dirs, kServersFile);
+    EXPECT_EQ(loaded.store.state, StoreState::stuck);
+    EXPECT_FALSE(loaded.store.value.has_value());
+    EXPECT_EQ(files_in(dirs->root), before);
+    EXPECT_EQ(read_file(dirs->root / "servers.json"), "[");
+
+    // A save cannot create its temporary file here, and the old text outlives the failure.
+    auto saved = save_servers(*dirs, {});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Permission denied");
+    EXPECT_EQ(files_in(dirs->root), before);
+    EXPECT_EQ(read_file(dirs->root / "servers.json"), "[");
 }
 
 TEST(Stores, SaveReplacesInOneStepAndLeavesNoTemporaryFile) {
@@ -226,6 +356,33 @@
     EXPECT_EQ(*back, default_servers());
 }
 
+TEST(Stores, ALoadReadsBackWhatASaveWrote) {
+    TempHome home;
+    auto dirs = init_data_dirs(home.folders());
+    ASSERT_TRUE(dirs);
+
+    ASSERT_TRUE(save_accounts(*dirs, {}));
+    auto accounts = load_directly<std::vector<Account>>(*dirs, kAccountsFile);
+    ASSERT_TRUE(accounts.store.value.has_value()) << accounts.err;
+    EXPECT_TRUE(accounts.store.value->empty());
+
+    const std::vector<Instance> made{default_instance(testing::FixedClock{})};
+    ASSERT_TRUE(save_instances(*dirs, made));
+    auto instances = load_directly<std::vector<Instance>>(*dirs, kInstancesFile);
+    ASSERT_TRUE(instances.store.value.has_value()) << instances.err;
+    EXPECT_EQ(to_pretty_json(*instances.store.value), to_pretty_json(made));
+
+    // Characters the writer must escape, one it must not, and the largest number the field holds.
+    LauncherSettings settings = default_settings();
+    settings.theme = "quote \" backslash \\ tab \t dash \xE2\x80\x94";
+    settings.default_ram_mb = 4294967295u;
+    settings.auto_install_updates = true;
+    ASSERT_TRUE(save_settings(*dirs, settings));
+    auto stored = load_directly<LauncherSettings>(*dirs, kSettingsFile);
+    ASSERT_TRUE(stored.store.value.has_value()) << stored.err;
+    EXPECT_EQ(*stored.store.value, settings);
+}
+
 // An interrupted save's temporary file goes with the next save of that store; one that a save (of another
 // launcher process) still holds, and anything that is not a file of ours, stays.
 TEST(Stores, ASaveRemovesWhatAnInterruptedSaveLeft) {
@@ -256,6 +413,22 @@
     held.reset();
     ASSERT_TRUE(save_servers(*dirs, {}));
     EXPECT_FALSE(std::filesystem::exists(root / "servers.json.tmp-Held02"));
+    // The other store's leftover goes once the clean-up is asked for that store.
+    remove_stray_store_temps(*dirs, kSettingsFile);
+    EXPECT_EQ(files_in(root), (std::vector<std::string>{"backups", "game", "instances", "runtimes", "servers.json",
+                                                        "servers.json.tmp-Fold04", "servers.json.tmp-Link05"}));
+}
+
+TEST(Stores, AStartRemovesWhatInterruptedSavesLeft) {
+    CoreFixture fx([](const TempHome& h) {
+        for (std::string_view name : {kAccountsFile, kInstancesFile, kSettingsFile, kServersFile}) {
+            write_file(h.data_root() / (std::string(name) + ".tmp-Left01"), "[");
+        }
+    });
+    // The same files as after a first start in an empty folder.
+    EXPECT_EQ(files_in(fx.root()),
+              (std::vector<std::string>{"backups", "game", "instances", "instances.json", "launcher.lock", "runtimes",
+                                        "servers.json"}));
 }
 
 TEST(Stores, AWriteThatRecreatesTheRootKeepsItPrivate) {
@@ -285,6 +458,16 @@
     auto back = read_json_text<LocalVisualsState>(read_file(dirs->root / "visuals_versions.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, state);
+    auto loaded = load_directly<LocalVisualsState>(*dirs, kVisualsStateFile);
+    ASSERT_TRUE(loaded.store.value.has_value()) << loaded.err;
+    EXPECT_EQ(*loaded.store.value, state);
+
+    // A record needs only its version; the other members stay empty.
+    write_file(dirs->root / "visuals_versions.json", "{\"mods\": {\"1.21.11\": {\"version\": \"2.0.1\"}}}");
+    state.mods["1.21.11"] = InstalledModRecord{"2.0.1", "", ""};
+    auto sparse = load_directly<LocalVisualsState>(*dirs, kVisualsStateFile);
+    ASSERT_TRUE(sparse.store.value.has_value()) << sparse.err;
+    EXPECT_EQ(*sparse.store.value, state);
 }
 
 TEST(Stores, AFailedWriteIsThePlainErrorAndLeavesNoTemporaryFile) {
